An enemy whose burst holds several shots but whose burst interval is 0 fires its first shot and then never fires again. Such a unit should release the whole burst in one frame, as a fan: one shot straight at the princess and the others spread evenly to both sides within a limited width. When the two sides cannot be equal, the extra shot belongs on the side she is moving toward. The fire sound plays once, and the normal reload follows. This gives unit rows a second attack pattern. Single shots and bursts with a non-zero interval stay as they are.

The problem comes from two rules in StepFire that do not fit together. The guard `unit.shotTimer <= 0 || --unit.shotTimer > 0` returns early for a timer that is already at 0, so only a timer above 0 can ever lead to a shot. Further down, an unfinished burst loads shotTimer from burstInterval. An interval of 0 therefore writes a value that the guard refuses for good.

Take burstSize 3, burstInterval 0 and shotTimer 1. The call decrements the timer to 0 and passes the guard, plays the sound and takes the aim. It then raises shotsFired to 1, and because 1 is less than 3, shotTimer becomes 0. One shot is spawned. On the next call the guard sees 0 and returns, and nothing in StepFire raises the timer after that, so the unit stays silent with two shots unfired.

The natural reading of a 0 interval is that no frames pass between the shots, so the whole burst should leave together. That is also useful as an attack, because a unit row can ask for it with the two numbers it already has. It needs no new field, which matters because the unit record is declared in a header that I want to leave alone.

The smallest repair would be to raise an interval of 0 to 1. That would end the silence, but it would only duplicate a pattern that an interval of 1 already gives. Loosening the guard so that a timer of 0 fires is worse, because any shooter whose timer is 0 would start firing. I keep the guard exactly as it is and treat the 0 interval before it can reach the timer.

Shots released in one frame from one position along one aim would lie on top of each other and look like a single projectile, so the volley has to spread. I put neighbouring headings 15 degrees apart and limit the whole fan to 120 degrees. The spacing is the smaller of 15 degrees and 120 degrees divided by the number of gaps. Nine shots have eight gaps and just reach the limit at 15 degrees each, while eleven shots have ten gaps and close up to 12 degrees.

One shot should always go straight along the aim. A fan centred on the aim would leave a gap in the middle for every even count, and a princess who stands still would be safe in it. So shot 0 keeps the aim unchanged, and the later shots alternate between the sides, moving one place further out after each pair.

With an even count, one side then gets one shot more than the other. I give that shot to the side the princess is moving toward, since that makes it cut off her path. PrincessMotion already reports her direction and speed, and the sign of the cross product of the aim and her direction gives the side. When she has no motion, stands still or moves exactly along the aim, the positive side is used, so the result stays deterministic.

Here is the same unit under the new rule, with the princess straight to its right and moving toward +y, so that the aim is (1, 0). The three shots get the headings (1, 0), about (0.966, 0.259) and about (0.966, -0.259), all in the one call. shotsFired is set to the burst size of 3, so the comparison with burstSize takes the reload branch, and shotTimer receives the reload instead of 0. With a fixed reload of 60, the next volley is due 60 calls later, provided she is still in range and the unit is not hidden.

With burstSize 4 and the princess moving toward -y, the side is -1. The shots then stand at 0, -15, 15 and -30 degrees from the aim, and the fourth one is ahead of her. Because the order runs from the aim outward, this also settles what happens when the pool of 256 units runs low: the straight shot and the ones nearest to it are made first, and the outer ones are lost.

Losing shots in that case matches the present rule, where the timer and shot count have already advanced when SpawnById returns null. The volley stops at the first null instead of asking again for every remaining shot, because neither an empty pool nor an unknown unit id can change within the loop. burstSize is a 16-bit field, so this also keeps an absurdly large value from causing thousands of useless searches.

Setting a shot's position, heading and kAlwaysActive flag is now needed by both patterns, so I move it into one small helper that takes the heading. For a single shot or a spaced burst the helper receives unit.aim, which is what the shot gets today. The reload is still drawn before anything is spawned, so the order of the random draw and the spawning does not change.

The sound and the aim sit under `unit.shotsFired == 0`, which is passed once per volley, so a fan of nine shots makes one sound. If the unit stands exactly on the princess, the aim is the zero vector, and turning a zero vector leaves it zero. All shots of that volley then start without a heading, just as a single shot does today, so I add no special case for it.

A reload that comes out as 0 still silences a unit, whichever pattern it uses, because the guard's rule stays. That is a separate question about the reload values, and changing it would affect shooters that have nothing to do with this. The battle links also call StepFire on behalf of stage features, so an enemy driven by a feature gets the volley too if its unit has several shots and a 0 interval.

Tests should pin down the case of three shots with a 0 interval: three spawned units after one call, one fire sound, the headings above and a shotTimer that holds the reload. A second case should use four shots with the princess moving to either side, and a third should use eleven shots to check the 12 degree spacing. A burst of 3 with an interval of 5 should still fire at frames 0, 5 and 10 with one shared aim. A burst of 1 with an interval of 0 should still produce one shot along the aim, since EnemyIsVolley requires a burstSize above 1.

@@ -1,4 +1,4 @@
-// PrincessEnemyBehaviours: the eight built-in enemy kinds and the steps they are made of - arrows, contact, knock-back, notice, chase, scripts, hiding, burst fire, drops and the push on the princess.
+// PrincessEnemyBehaviours: the eight built-in enemy kinds and the steps they are made of - arrows, contact, knock-back, notice, chase, scripts, hiding, burst and volley fire, drops and the push on the princess.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +19,11 @@
 constexpr float kEnemyGoldDropHeight = 0.5f;
 constexpr float kEnemyGoldDropSpeed = -5.5f;
 constexpr int32_t kEnemyFirstShard = 500;
+// The angle between neighbouring shots of a volley, in radians: 15 degrees.
+constexpr float kEnemyVolleyStep = std::numbers::pi_v<float> / 12.0f;
+// The widest a whole volley may spread, in radians: 120 degrees. Nine shots just reach it at the
+// full step; with more of them the shots move closer together instead.
+constexpr float kEnemyVolleyWidth = std::numbers::pi_v<float> * 2.0f / 3.0f;
 
 // Several timers are loaded from unsigned 16-bit fields. Cut without the clamp, a moveTime of
 // 40000 would become -25536 and read as already run out; here it becomes 32767.
@@ -38,12 +43,50 @@
 // (x, y) turned by the angle whose cosine and sine are (c, s).
 Vec2 EnemyTurn(const Vec2& v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
 
+// The side of the aim to which the motion leads: 1 for the side a positive angle turns to, -1 for
+// the other. A motion along the aim, or none, gives 1.
+float EnemySideOf(const Vec2& aim, const Vec2& motion) {
+  return aim.x * motion.y - aim.y * motion.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// The angle between neighbouring shots of a volley of that many. Three shots stand 15 degrees
+// apart; eleven have ten gaps to share 120 degrees and stand 12 apart.
+float EnemyVolleySpacing(int32_t count) {
+  // A single shot has no gap, and the division below needs at least one.
+  if (count < 2) return 0.0f;
+  return std::min(kEnemyVolleyStep, kEnemyVolleyWidth / static_cast<float>(count - 1));
+}
+
+// The heading of one shot of a volley. Shot 0 keeps the aim, so standing still is never safe; the
+// others alternate between the given side and the opposite one, a place further out after each
+// pair. With side 1 and a spacing of 15 degrees the angles are 0, 15, -15, 30, -30 and so on.
+Vec2 EnemyVolleyHeading(const Vec2& aim, int32_t index, float spacing, float side) {
+  if (index == 0) return aim;
+  const float place = static_cast<float>((index + 1) / 2);
+  const float angle = spacing * place * (index % 2 != 0 ? side : -side);
+  return EnemyTurn(aim, std::cos(angle), std::sin(angle));
+}
+
 // ---- the built-in kinds ----
 
 using Set = CPrincessEnemySet;
 using Unit = PrincessEnemyUnit;
 
 bool EnemyKnockedOrHidden(const Unit& unit) { return (unit.flags & Unit::kKnockedBack) != 0 || unit.hiddenTimer != 0; }
+
+// A burst of several shots with no frames between them leaves as one fan.
+bool EnemyIsVolley(const Unit& unit) { return unit.burstSize > 1 && unit.burstInterval == 0; }
+
+// One shot of the unit, made at its position with the heading; false when none could be made.
+bool EnemyLaunchShot(Set& set, const Unit& unit, const Vec2& heading) {
+  Unit* shot = set.SpawnById(unit.shotUnitId);
+  if (shot == nullptr) return false;
+  shot->sprite.x = unit.sprite.x;
+  shot->sprite.y = unit.sprite.y;
+  shot->moveDirection = heading;
+  shot->flags2 |= Unit::kAlwaysActive;
+  return true;
+}
 
 // Arrows, then (while the unit is neither pushed nor hidden) contact; what happened.
 struct EnemyHits {
@@ -71,6 +114,23 @@
 // call for the same death would drop twice. For an immortal unit it refills the hit points and
 // answers false, and the behaviour carries on.
 bool EnemyDefeated(Set& set, Unit& unit) { return unit.hitPoints < 1 && set.DropOnDeath(unit, true, true); }
+
+// The unit's whole burst in one frame, spread around its aim.
+void EnemyLaunchVolley(Set& set, const Unit& unit) {
+  // An even volley has one shot more on one side. It goes to the side the princess is moving
+  // toward, where it cuts off her way; while she stands still the side is always the same.
+  Vec2 direction;
+  float speed = 0.0f;
+  const bool moving = set.Links().PrincessMotion(&direction, &speed) && speed > 0.0f;
+  const float side = moving ? EnemySideOf(unit.aim, direction) : 1.0f;
+  const int32_t count = unit.burstSize;
+  const float spacing = EnemyVolleySpacing(count);
+  for (int32_t index = 0; index < count; ++index) {
+    // Once a shot cannot be made, the rest of this frame's cannot either. The order runs from the
+    // aim outward, so the shots lost are the outermost ones.
+    if (!EnemyLaunchShot(set, unit, EnemyVolleyHeading(unit.aim, index, spacing, side))) return;
+  }
+}
 
 // Notice, then the rest of a moving kind's frame: its movement, hiding and firing.
 bool EnemyNoticeAndAct(Set& set, Unit& unit, bool scripted) {
@@ -470,18 +530,21 @@
   // Range is tested only between bursts, so a burst that has begun is finished even if the
   // princess leaves.
   if (unit.shotsFired == 0 && !PrincessWithinNotice(unit)) return;
-  // A timer at 0 or below never fires: only one above 0 counts down to a shot.
+  // A timer at 0 or below never fires: only one above 0 counts down to a shot. A burst interval of
+  // 0 must therefore never be loaded into it between two shots.
   if (unit.shotTimer <= 0 || --unit.shotTimer > 0) return;
   if (unit.shotsFired == 0) {
     links_->PlaySound(kEnemyFireSound);
     const PrincessSprite* body = links_->PrincessBody();
     // The aim is taken at the first shot and shared by the whole burst; later shots do not follow
-    // her.
+    // her. A volley spreads around this same aim.
     if (body != nullptr) unit.aim = EnemyUnitVector({body->x - unit.sprite.x, body->y - unit.sprite.y});
   }
-  ++unit.shotsFired;
+  // A volley counts as a finished burst at once, so the reload follows it directly.
+  const bool volley = EnemyIsVolley(unit);
+  unit.shotsFired = volley ? unit.burstSize : static_cast<uint16_t>(unit.shotsFired + 1);
   // A burst of 3 with an interval of 5 fires at frames 0, 5 and 10, and the reload counts from the
-  // last shot.
+  // last shot. With an interval of 0 all 3 leave at frame 0, and the reload counts from there.
   if (unit.shotsFired < unit.burstSize) {
     unit.shotTimer = EnemyClamp16(unit.burstInterval);
   } else {
@@ -490,14 +553,13 @@
     const bool drawn = unit.reloadMinimum != unit.reloadMaximum && unit.reloadMaximum >= 1;
     unit.shotTimer = EnemyClamp16(drawn ? compat::rand() % unit.reloadMaximum : unit.reloadMinimum);
   }
-  PrincessEnemyUnit* shot = SpawnById(unit.shotUnitId);
   // The timer and shot count have already advanced, so a shot that finds no free unit is lost, not
-  // retried on the next frame.
-  if (shot == nullptr) return;
-  shot->sprite.x = unit.sprite.x;
-  shot->sprite.y = unit.sprite.y;
-  shot->moveDirection = unit.aim;
-  shot->flags2 |= PrincessEnemyUnit::kAlwaysActive;
+  // retried on the next frame. The same holds for the part of a volley that finds none.
+  if (volley) {
+    EnemyLaunchVolley(*this, unit);
+  } else {
+    EnemyLaunchShot(*this, unit, unit.aim);
+  }
 }
 
 bool CPrincessEnemySet::DropOnDeath(PrincessEnemyUnit& unit, bool dropGold, bool dropExtra) {
